The byte limit of the compile cache is only as good as the size each recorded compilation reports, and that size is wrong. It leaves out the docstrings, the annotated names of classes, the format specs and the table of recorded codes. It also ignores spare vector capacity and counts short names twice. Make a recorded compilation report the host memory it really holds, measured in one place after recording has finished, and stop it from keeping unused room in its logs. Compilation results, charges and replays must stay as they are.

`CompileCache` lives as long as the host process and keeps records for every machine that process runs. Its header promises at most `kMaxBytes` of host memory, which is 64 MiB. That promise rests on `host_bytes`, the number a record reports about itself. If the number is too low, the cache holds more than 64 MiB while its own sum says it is within the limit. So the limit is only as accurate as the estimate, and the estimate is what needs work.

`code_host_bytes` sums the vectors of a `CodeObject` and then follows a few of them further down: the texts of constants, the two vectors of each call site, the flag lists and the syntax messages. It does not follow `classes` into `annotated_names`, it does not follow `format_fields` into `spec`, and it never looks at `docstring`. `annotated_names` and `spec` are copied with the code object, while the docstring is a shared pointer that the private copy keeps alive. The record therefore holds all three.

The docstring is probably the largest of these omissions, because library modules tend to document their functions at length. Take a code object whose docstring is a string with a capacity of 3,000 characters. Today it adds nothing beyond the pointer inside `sizeof(CodeObject)`. With the new measure it adds the string object, 32 bytes with libstdc++ on a 64-bit host, plus 3,001 bytes for the characters and the closing null, which makes 3,033 bytes.

The second weakness is that sizes stand in for capacities. `names`, `symbols` and `order` grow one entry at a time during recording, so each can end up with almost twice the room it needs. With an implementation that doubles its capacity, 1,100 symbols sit in room for 2,048. That is 8,192 bytes allocated, while the present sum reports 4,400. For `names` the gap is wider, since each unused place is a whole `std::string`.

There is also an error in the other direction. The present sum counts every name as `sizeof(std::string)` plus its length, although a short text lies inside the string object and allocates nothing. For `self` with libstdc++ that gives 36 bytes where 32 are used. A name is logged each time it is interned, repeats included, so a module full of short identifiers is overstated by this part while its docstrings are left out.

I could simply add the three missing members to the existing sum, but that would leave the cause in place. The total is assembled in two functions: `take_codes` adds to `host_bytes` as it copies codes, and `compile_module_recorded` adds the rest afterwards. Neither half shows what the other covers, and the `RecordedCode` table has indeed fallen between them: its children are counted, but its own entries are not. I prefer one function, `record_host_bytes`, that walks the finished record.

Measuring at the end also corrects a smaller inconsistency. When `take_codes` gives up halfway, the bytes it has already added stay in `host_bytes`, although the partial copies are cleared right after. By the contract in the header only a complete record can be replayed, so this probably does no harm today, but the number still describes copies that are gone. Once the measure runs after the clear and assigns instead of adding, it describes what the record holds at that point.

For the walk itself I want small helpers that make an omission easy to notice. `vector_bytes` covers the allocation behind a vector, `text_bytes` covers the allocation behind a string, and `nested_bytes` adds to a vector whatever each of its elements owns. `code_host_bytes` then has two groups: members whose elements own nothing further, and members that pass a small lambda. A new member of `CodeObject` has an obvious place in one of them.

`vector_bytes` switches to `capacity()`, since that is what the allocator has handed out. The packed `std::vector<bool>` needs an overload of its own, because its capacity is counted in bits and `sizeof(bool)` for each entry would be eight times too much. I round up to whole bytes, so a small log does not count as zero the way `order.size() / 8` does for fewer than eight entries. For strings I compare the capacity with that of an empty `std::string`, which avoids hard-coding a library's inline size.

Counting spare room honestly is only half of the answer, because a record may stay in the cache for a long time and nobody appends to it again. I therefore let the three logs shrink before measuring. In the example above, `symbols` goes from 8,192 bytes to 4,400, provided the library honours `shrink_to_fit`. That request is not binding, which is another reason to measure capacity: if the room stays, it is counted. For `children` the final number is known in advance, so reserving it exactly is simpler than trimming it later.

Some memory stays outside the estimate on purpose: the reference counts of shared pointers and the allocator's own bookkeeping. The header describes `host_bytes` as a rough figure, and these are small, implementation-dependent costs per allocation. A docstring or a `local_names` vector may also be shared with code objects in a running heap. I count it in full with the record, because the record alone is enough to keep it allocated after that heap is gone.

Child codes need care so that they are not counted twice. The entries of `functions` and `classes` hold pointers to other codes, and each of those codes has its own entry in `record.codes`. So `code_host_bytes` counts the entry and, for a class, its annotated names, but it does not follow the `code` pointer. `record_host_bytes` dereferences every recorded code, which is safe at that point: a complete record has all of them filled, and for an incomplete one the table has just been cleared.

What a program running in a machine can observe does not change. The new work touches only the record and never the heap or the meter, and the call to `finish_compilation` keeps its arguments. `imports.cpp` inserts the record after recording and never computes a size itself, so it needs no change. What can shift is which records stay in the cache: modules with long docstrings weigh more and may push others out earlier, while modules with many short names may weigh less. That costs or saves host time only.

A test should record two modules that differ only in the annotated names of a class, and check that `host_bytes` grows by more than the extra source bytes explain. The same comparison works for a long format spec and for a docstring, although I would first check whether the compiler also keeps the docstring's text as a constant. Another useful check is that `names`, `symbols` and `order` still agree after trimming, by replaying the record into a fresh heap and comparing the resulting module.

@@ -5,7 +5,8 @@
  * A recorded compilation also logs its interns and registrations in order and keeps private copies
  * of the codes, so that a replay can repeat both against another heap without parsing.
  * CompileCache holds finished records under one mutex, within a count and a byte limit, and drops
- * the least recently used first.
+ * the least recently used first. The byte limit goes by each record's host_bytes, which is measured
+ * once, over the finished record.
  */
 #include "python/vm/compile.h"
 
@@ -111,25 +112,55 @@
     CompileRecord& record_;
 };
 
+// The helpers below measure host memory for the cache's byte limit. Each counts what its argument
+// has allocated; the argument object itself is counted by whatever holds it. Reference counts and
+// the allocator's own bookkeeping are left out.
+
+// Goes by capacity, since a vector filled by push_back can hold almost twice the room it needs.
 template <class T>
 std::uint64_t vector_bytes(const std::vector<T>& v) {
-    return v.size() * sizeof(T);
-}
-
-// An estimate for the cache's byte limit, from sizes rather than capacities. Child codes are left
-// out, because take_codes counts each of them as an entry of its own.
+    return std::uint64_t(v.capacity()) * sizeof(T);
+}
+
+// The packed vector counts its capacity in bits.
+std::uint64_t vector_bytes(const std::vector<bool>& v) { return (std::uint64_t(v.capacity()) + 7) / 8; }
+
+// A text no longer than an empty string's capacity lies inside the string object and allocates
+// nothing; any other takes its capacity and the closing null.
+std::uint64_t text_bytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? std::uint64_t(text.capacity()) + 1 : 0;
+}
+
+// The memory behind `v` and behind each of its elements, the latter as `owned` tells it.
+template <class T, class Owned>
+std::uint64_t nested_bytes(const std::vector<T>& v, Owned owned) {
+    std::uint64_t bytes = vector_bytes(v);
+    for (const T& element : v) bytes += owned(element);
+    return bytes;
+}
+
+std::uint64_t texts_bytes(const std::vector<std::string>& texts) { return nested_bytes(texts, text_bytes); }
+
+// One code object, itself included. The codes of its functions and classes are left out, because
+// each of them is an entry of its own in the record.
 std::uint64_t code_host_bytes(const CodeObject& code) {
-    std::uint64_t bytes = sizeof(CodeObject) + vector_bytes(code.instructions) + vector_bytes(code.positions) +
-                          vector_bytes(code.constants) + vector_bytes(code.call_sites) +
-                          vector_bytes(code.functions) + vector_bytes(code.classes) +
-                          vector_bytes(code.format_fields) + vector_bytes(code.flag_lists) +
-                          vector_bytes(code.syntax_messages) + vector_bytes(code.handler_names) +
-                          vector_bytes(code.parameters) + vector_bytes(code.default_indices);
-    if (code.local_names) bytes += vector_bytes(*code.local_names);
-    for (const CodeConstant& c : code.constants) bytes += c.text.size();
-    for (const CallSiteInfo& s : code.call_sites) bytes += vector_bytes(s.keyword_names) + vector_bytes(s.flags);
-    for (const std::vector<std::uint8_t>& flags : code.flag_lists) bytes += flags.size();
-    for (const std::string& m : code.syntax_messages) bytes += m.size();
+    std::uint64_t bytes = sizeof(CodeObject);
+    // Elements that own nothing further.
+    bytes += vector_bytes(code.instructions) + vector_bytes(code.positions) + vector_bytes(code.functions) +
+             vector_bytes(code.handler_names) + vector_bytes(code.parameters) + vector_bytes(code.default_indices);
+    // Elements with texts or vectors of their own.
+    bytes += nested_bytes(code.constants, [](const CodeConstant& c) { return text_bytes(c.text); });
+    bytes += nested_bytes(code.call_sites, [](const CallSiteInfo& s) {
+        return vector_bytes(s.keyword_names) + vector_bytes(s.flags);
+    });
+    bytes += nested_bytes(code.classes, [](const ClassInfo& k) { return texts_bytes(k.annotated_names); });
+    bytes += nested_bytes(code.format_fields, [](const FormatFieldInfo& f) { return text_bytes(f.spec); });
+    bytes += nested_bytes(code.flag_lists, [](const std::vector<std::uint8_t>& flags) { return vector_bytes(flags); });
+    bytes += texts_bytes(code.syntax_messages);
+    // Shared with the code this one was copied from, but counted in full: the record alone keeps
+    // them allocated once that code is gone.
+    if (code.local_names) bytes += sizeof(*code.local_names) + vector_bytes(*code.local_names);
+    if (code.docstring) bytes += sizeof(*code.docstring) + text_bytes(*code.docstring);
     return bytes;
 }
 
@@ -153,6 +184,7 @@
         // reserves a new one.
         copy->id = kNoCodeId;
         std::vector<std::uint32_t>& children = record.codes[i].children;
+        children.reserve(copy->functions.size() + copy->classes.size());
         auto adopt = [&](CodeObjectPtr& child) {
             auto it = child ? index.find(child.get()) : index.end();
             // A child must be registered before its parent. Only then is its private copy already
@@ -169,11 +201,27 @@
             if (!adopt(f.code)) return false;
         for (ClassInfo& k : copy->classes)
             if (!adopt(k.code)) return false;
-        record.host_bytes += code_host_bytes(*copy) + vector_bytes(children);
         record.codes[i].code = std::move(copy);
     }
     // Every code but the module's is the child of exactly one other.
     return reached + 1 == host.registered.size();
+}
+
+// Gives back the spare room of the logs, which grew one entry at a time and grow no more.
+void trim_logs(CompileRecord& record) {
+    record.names.shrink_to_fit();
+    record.symbols.shrink_to_fit();
+    record.order.shrink_to_fit();
+}
+
+// The host memory of a whole record, itself included. Every entry of `codes` must hold its code,
+// so a record that take_codes left half filled has to drop its codes first.
+std::uint64_t record_host_bytes(const CompileRecord& record) {
+    return sizeof(CompileRecord) + text_bytes(record.source) + texts_bytes(record.names) +
+           vector_bytes(record.symbols) + vector_bytes(record.order) +
+           nested_bytes(record.codes, [](const CompileRecord::RecordedCode& recorded) {
+               return code_host_bytes(*recorded.code) + vector_bytes(recorded.children);
+           });
 }
 
 // Rewrites every symbol of `code` through `to_new`.
@@ -218,11 +266,9 @@
     // take_codes can give up halfway and leave some entries filled, so the partial copies are
     // dropped.
     if (!record.complete) record.codes.clear();
-    // Adds to the bytes take_codes has already summed for the codes; `order` is counted at one bit
-    // an entry.
-    record.host_bytes += source.size() + record.names.size() * sizeof(std::string) + vector_bytes(record.symbols) +
-                         record.order.size() / 8 + sizeof(CompileRecord);
-    for (const std::string& name : record.names) record.host_bytes += name.size();
+    // Measured last, when the record holds just what it will keep.
+    trim_logs(record);
+    record.host_bytes = record_host_bytes(record);
     return finish_compilation(heap_host, meter, source, std::move(code));
 }
 
